The back-key flow tests mostly stop after one press and one answer. They do not check that a further press leaves an open question alone on the home page or above the no-connection dialog, that pressing again while loading reloads again, or that the key asks its question once an options panel has gone. Declining is thinly covered too: going back to a game, and keeping the favourites when the remove question is refused. Please cover these follow-up steps, so that a shell left stuck or answering by itself is caught. Existing checks must stay as strict.

The back key is a sequence, not a single event: a player presses it, reads a question, presses it again or refuses, and carries on. The present cases cover the first step well and then thin out. On the home page the question is declined once and confirmed once, but nobody presses the key while it is open. In the options case the last check comes right after the panel closes, so nothing shows what the next press does.

The loading case is the clearest example. Its first press is checked against one loaded `settings::HOME_PAGE`, `iAds + 1` interstitial requests and a state that is still `STATE_LOADING`. Then the page reports in and the case ends at `STATE_MENU`. A shell that handled the key once during loading and ignored it afterwards would pass, and so would one that kept reloading after the page had reported in.

Under the new lines a second press in that case must leave exactly two home page entries in `loadedURLs()` and bring the interstitial count to `iAds + 2`, still loading and without a question. After `init_homepage` the next press must show the exit question, and the number of loads must still be 2. That pins both ends of the loading period: the key reloads while it lasts and asks once it is over.

The same three expectations recur in the home page, game and options cases, so I put them into fixture helpers. `expectBackAsks` presses the key and requires the controller's own question with the given text, a single `ConfirmPanel` root and a hidden page. It goes through `question()` and not a search by name, because a search would also accept a dialog that something else has opened.

`expectBackKeepsQuestion` covers a press on a question that is already open. The game case does this today by comparing the object before and after and counting one root. The helper keeps the object comparison and adds the text, the state, the quit count, the number of loads and the page's visibility. An accidental answer could show in any of those, and the object alone would not say which one changed.

The root count in that helper is compared with the count before the press, not with a fixed 1. Above the no-connection dialog there are two `ConfirmPanel` roots, so a constant would be wrong there. In the game case I keep the explicit check for one root next to the helper call, so that case is as strict as it is now.

`expectDecliningChangesNothing` taps the negate button and then requires that the question is gone, the page is visible, no URL was loaded, the quit count is unchanged and the state is the one passed in. It clears the web view records first, because starting the shell or a game may already have loaded pages. With the records empty, a single stray reload is enough to fail it.

Take the home page as an example. Today the sequence is press, decline, press, confirm, with quit counts of 0 and then 1. With the extra press it becomes press, press, decline, press, confirm. The counts are the same, but a shell that treated the second press as a confirmation would now fail at once, because `quitCount()` would move from 0 to 1 while the question should still be open.

For a game, the only decline at present happens with the no-connection dialog behind the question, and it is followed only by a count of one remaining root. That says nothing about returning to play. The new case declines with nothing else open and expects `STATE_GAME`, a visible page and no load. It then asks again and confirms, expecting `STATE_LOADING` and one home page load, so a declined question cannot leave a dead button behind.

I keep this as a case of its own and do not fold it into the existing game case. That one compares interstitial requests taken before the first press with those after the confirmation, and an extra round in between would blur what the count of `iAds + 1` refers to. A separate case also names the behaviour when it fails.

The options case gets the step after closing. Once `expectBackClosesOnly` has passed on the home page, the next press must ask to leave the app, and once it has passed in a game, the next press must ask to go home. The risk here is a stale reference to the closed panel: if the shell still believed a panel was open, the second press would be swallowed. On the home page the question is then declined, so the game can be started as before.

The remove question belongs to the options panel and not to the controller, so the helpers for the controller's question do not fit it. Refusing it matters in two orders. If the key closes the panel first, the refusal arrives after its opener has gone and must still bring the page back, with the one favourite kept and nothing loaded. If the refusal comes first, the panel must still be open over a hidden page, and the key then closes just that panel. A small `openRemoveQuestion` helper gives both cases the same opening.

Those two cases rely on the rule that the page stays hidden while a panel or question needs the screen and shows again when the last one closes. I take this rule as the shell's intended behaviour, and `CMenuConfigPanel` states its first half for the question it opens. I allow two frames after the refusal, so that the removal of the question has finished before anything is counted.

The three helpers for the controller's question use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls to these three are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the case with a readable message and not a null dereference on the next line. No production code has to change, and everything the helpers call is already used by these tests or declared by the test support they include.

@@ -27,6 +27,60 @@
         CAndroidGUIController* pController = CAndroidGUIController::s_oAndroidGUIController.get();
         return pController ? pController->confirmPanel() : nullptr;
     }
+    // The back key opens the controller's question with this text, as the only question on
+    // screen, and hides the page.
+    void expectBackAsks(const std::string& szText) {
+        back();
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->explText()->text(), szText);
+        EXPECT_EQ(countRoots("ConfirmPanel"), 1);
+        EXPECT_FALSE(webView().isVisible());
+    }
+    // A further press with the question open neither answers nor replaces it. The roots are
+    // compared with the count before the press, since a dialog of another opener may lie below.
+    void expectBackKeepsQuestion() {
+        ASSERT_NE(question(), nullptr);
+        CGameObject* pFirst = question()->gameObject();
+        const std::string szText = question()->explText()->text();
+        const int iRoots = countRoots("ConfirmPanel");
+        const int iState = mainState();
+        const int iQuits = application().quitCount();
+        const std::size_t iLoads = webView().loadedURLs().size();
+        back();
+        // An equal count and an unchanged object together show that the panel was reused, not
+        // closed and replaced by a new one.
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->gameObject(), pFirst);
+        EXPECT_EQ(countRoots("ConfirmPanel"), iRoots);
+        EXPECT_EQ(question()->explText()->text(), szText);
+        EXPECT_EQ(mainState(), iState);
+        EXPECT_EQ(application().quitCount(), iQuits);
+        EXPECT_EQ(webView().loadedURLs().size(), iLoads);
+        EXPECT_FALSE(webView().isVisible());
+    }
+    // Declining the controller's question, the only one open, shows the page again and does
+    // nothing else.
+    void expectDecliningChangesNothing(int iState) {
+        ASSERT_NE(question(), nullptr);
+        const int iQuits = application().quitCount();
+        webView().clearRecords();
+        tapObject(question()->negateButton());
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+        EXPECT_TRUE(webView().isVisible());
+        EXPECT_TRUE(webView().loadedURLs().empty());
+        EXPECT_EQ(application().quitCount(), iQuits);
+        EXPECT_EQ(mainState(), iState);
+    }
+    // Opens the home page's options and taps their remove button. A favourite must be stored
+    // beforehand; null when no question opened.
+    CConfirmPanel* openRemoveQuestion() {
+        tapOptions();
+        auto* pPanel = rootComponent<CMenuConfigPanel>("MenuConfigPanel");
+        if (!pPanel) return nullptr;
+        tapObject(pPanel->removeFavouriteButton());
+        return rootComponent<CConfirmPanel>("ConfirmPanel");
+    }
     // The back key with an options panel open closes that panel, shows the
     // page and asks nothing; the state stays.
     void expectBackClosesOnly(const char* szPanel, int iState) {
@@ -73,10 +127,21 @@
     EXPECT_EQ(mainState(), settings::STATE_LOADING);
     EXPECT_EQ(countRoots("ConfirmPanel"), 0);
 
+    // The page has not reported in yet, so a second press reloads once more.
+    back();
+    EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>(2, settings::HOME_PAGE));
+    EXPECT_EQ(interstitialRequests(), iAds + 2);
+    EXPECT_EQ(mainState(), settings::STATE_LOADING);
+    EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+
     // Reloading does not change the state by itself. Loading ends when the page sends this
     // message.
     page(R"({"action":"init_homepage"})");
     EXPECT_EQ(mainState(), settings::STATE_MENU);
+
+    // From here on the key asks and loads nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_EXIT_FROM_APP));
+    EXPECT_EQ(webView().loadedURLs().size(), 2u);
 }
 
 TEST_F(FlowPanelsBackKey, OnTheHomePageAsksToLeaveTheApp) {
@@ -86,15 +151,15 @@
     EXPECT_EQ(question()->explText()->text(), CLang::TEXT_MSG_EXIT_FROM_APP);
     EXPECT_FALSE(webView().isVisible());
 
+    // Pressing again must not count as a yes.
+    ASSERT_NO_FATAL_FAILURE(expectBackKeepsQuestion());
+
     // Declining comes first because it must leave the app running with nothing open, which lets
     // the same test ask again and confirm.
-    tapObject(question()->negateButton());
-    EXPECT_TRUE(webView().isVisible());
-    EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(settings::STATE_MENU));
     EXPECT_EQ(application().quitCount(), 0);
 
-    back();
-    ASSERT_NE(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_EXIT_FROM_APP));
     tapObject(question()->confirmButton());
     EXPECT_EQ(application().quitCount(), 1);
 }
@@ -109,12 +174,8 @@
     EXPECT_FALSE(webView().isVisible());
 
     // The back key never answers: a second press reconfigures the same question.
-    CGameObject* pFirst = question()->gameObject();
-    back();
-    // One root and an unchanged object together show that the panel was reused, not closed and
-    // replaced by a new one.
+    ASSERT_NO_FATAL_FAILURE(expectBackKeepsQuestion());
     EXPECT_EQ(countRoots("ConfirmPanel"), 1);
-    EXPECT_EQ(question()->gameObject(), pFirst);
 
     webView().clearRecords();
     tapObject(question()->confirmButton());
@@ -133,10 +194,27 @@
     EXPECT_TRUE(webView().isVisible());
 }
 
+TEST_F(FlowPanelsBackKey, DecliningInAGameReturnsToTheGame) {
+    startAtHome();
+    playGame("star-catcher");
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_BACK_HOME));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(settings::STATE_GAME));
+
+    // The refusal holds for that question only: the next one can still be confirmed.
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_BACK_HOME));
+    webView().clearRecords();
+    tapObject(question()->confirmButton());
+    EXPECT_EQ(mainState(), settings::STATE_LOADING);
+    EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
+}
+
 TEST_F(FlowPanelsBackKey, WithAnOptionsPanelOpenOnlyThePanelCloses) {
     startAtHome();
     tapOptions();
     expectBackClosesOnly("MenuConfigPanel", settings::STATE_MENU);
+    // The closed panel no longer takes the key: the next press asks.
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_EXIT_FROM_APP));
+    ASSERT_NO_FATAL_FAILURE(expectDecliningChangesNothing(settings::STATE_MENU));
 
     // In a game the in-game panel closes the same way, and nothing else happens.
     playGame("tower-stack");
@@ -144,6 +222,7 @@
     // in-game panel and the expected state is STATE_GAME.
     tapOptions();
     expectBackClosesOnly("GameConfigPanel", settings::STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(expectBackAsks(CLang::TEXT_MSG_BACK_HOME));
 }
 
 // In landscape the home page opens the in-game panel: the back key closes it
@@ -196,6 +275,40 @@
     ASSERT_NE(pPanel, nullptr);
     tapObject(pPanel->removeFavouriteButton());
     EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+}
+
+TEST_F(FlowPanelsBackKey, DecliningTheRemoveQuestionAfterItsPanelClosedShowsThePage) {
+    gameStateManager::toggleFavourite("star-catcher");
+    startAtHome();
+    CConfirmPanel* pRemove = openRemoveQuestion();
+    ASSERT_NE(pRemove, nullptr);
+    back();
+    ASSERT_EQ(rootNamed("MenuConfigPanel"), nullptr);
+    ASSERT_EQ(countRoots("ConfirmPanel"), 1);
+
+    // The question was the last thing open, so refusing it has to bring the page back although
+    // the panel that asked is gone.
+    webView().clearRecords();
+    tapObject(pRemove->negateButton());
+    advanceFrames(2);
+    EXPECT_EQ(countRoots("ConfirmPanel"), 0);
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 1);
+    EXPECT_TRUE(webView().loadedURLs().empty());
+    EXPECT_TRUE(webView().isVisible());
+}
+
+TEST_F(FlowPanelsBackKey, ClosesTheOptionsPanelAfterItsRemoveQuestionIsDeclined) {
+    gameStateManager::toggleFavourite("star-catcher");
+    startAtHome();
+    CConfirmPanel* pRemove = openRemoveQuestion();
+    ASSERT_NE(pRemove, nullptr);
+    tapObject(pRemove->negateButton());
+    advanceFrames(2);
+    ASSERT_EQ(countRoots("ConfirmPanel"), 0);
+
+    // The options panel is still open and still hides the page, until the key closes it.
+    expectBackClosesOnly("MenuConfigPanel", settings::STATE_MENU);
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 1);
 }
 
 TEST_F(FlowPanelsBackKey, ClosingTheOptionsPanelLeavesTheCreditsOpen) {
@@ -245,6 +358,9 @@
         // leaving the app, the second about going home.
         EXPECT_EQ(question()->explText()->text(), bInGame ? CLang::TEXT_MSG_BACK_HOME : CLang::TEXT_MSG_EXIT_FROM_APP);
 
+        // A further press keeps to the question on top and leaves the dialog alone.
+        ASSERT_NO_FATAL_FAILURE(expectBackKeepsQuestion());
+
         // Answer ours, then the dialog's only button quits.
         tapObject(question()->negateButton());
         EXPECT_EQ(countRoots("ConfirmPanel"), 1);
